The script host benchmarks can report a `per_call_ratio` for work that never happened. If a dispatch or timer pass skips its handlers, the ratio only gets smaller and looks like an improvement. If the bare Python call fails, it is still timed as the baseline. That baseline is also taken only once, before the loop, so a change in machine speed during the loop distorts the result.

A ratio should appear only when the expected handler calls or cache hits took place, with an error reported otherwise. The baseline should cover both ends of the loop, and failed Python setup should print its error before the program aborts.

Every benchmark here has one product, the `per_call_ratio` counter, and people read it as a verdict on the script host. The present code computes it from an elapsed time, the iteration count and a bare call time. None of these shows whether the host called any Python at all. That is the first thing I want to fix, because the failure it hides points in the flattering direction.

Take `BM_EventToHandlers` with 50 handlers and 1000 iterations. The loop calls `dispatchEventTuple(38, arguments)` and the result is divided by iterations, by `handlers` and by `bare`. `dispatchEventTuple` does nothing while the host is disabled, and registrations can also be subject to a gate. If either stops the dispatch, the loop times 1000 nearly empty function calls, and the benchmark reports a ratio close to zero as if the host had become extremely fast. With the new lines the same run expects 50000 handler calls, finds 0, and ends with the message "0 of 50000 expected calls were made" instead of a ratio.

The means to detect this is already in the bench package: its handler adds one to the module variable `count` on each call, and the benchmarks never use that number. Both the event handlers and the timers' `onTrigger` go through that handler, so one reader, `handlerCalls`, serves the event benchmarks and the timer benchmark. I prefer it to `getHandlerCount`, which the host also offers, because that only says how many handlers are registered, not whether they ran.

The count has to be taken at the right moments. The bare calls run the same handler, so they raise the same counter. I therefore read it after the first baseline and before the loop, and again after the loop but before the second baseline. The difference then contains only what the host did. The final reading happens after the elapsed time is taken, so it adds nothing to the measured time.

`BM_WrapperCacheHit` calls no handler inside its loop, but it makes a similar unchecked claim. It says it measures a hit, yet it accepts whatever `getObjectScriptWrapper` returns. A hit means the same wrapper comes back, so I compare `again` with `wrapper` in each step and count the matches. The comparison and the increment do sit inside the timed loop, but they are one pointer comparison and one addition beside a lookup and a reference count change. Checking once after the loop would be cheaper still, but it would not show how many of the lookups were hits.

The second weakness is in `bareCallSeconds`. It passes the result of `PyObject_Call` to `Py_XDECREF`, so a null result is accepted silently. A callable that raises would then be timed 20000 times as if it worked, and the Python error would stay pending while the host's loop starts. The divisor would describe an exception path rather than the call it is meant to represent. A null result now ends the program through `failSetup`, so the remaining calls can use a plain `Py_DECREF`.

The third weakness is when the baseline is taken. The divisor comes from one short burst of 20000 calls before the loop, while the benchmark library decides how long the loop itself runs. If the processor changes speed in between, numerator and divisor belong to different conditions. Suppose the bare call takes 50 ns before the loop and 70 ns after it, and the host needs 90 ns per call. The present code reports 1.8. With the mean of the two measurements the divisor is 60 ns and the ratio is 1.5.

I considered taking the smaller of the two baselines, which is a common way to discard interruptions. The host side, however, is a plain average over all iterations, so dividing it by a best case would push the ratio upwards whenever the machine is busy. The mean treats both sides alike. It does not remove noise, but it follows a steady drift, which the single early sample cannot do. The cost is another 20000 bare calls each time a benchmark function runs, and these fall outside the timed loop.

All four benchmarks repeat the same sequence of baseline, clock reading, loop, division and counter. Adding the checks to each copy would mean four chances to read the count at the wrong moment. I put the sequence into one template, `reportRatio`, which takes the callable and tuple for the baseline, the number of calls one step must make, the step itself and a function that answers the running total. Templates with lambdas let the compiler inline the step, so the loop should probably cost the same as the hand-written one, whereas `std::function` would add an indirect call to each iteration.

For a wrong total I use `SkipWithError` rather than `std::abort`. The setup is sound at that point and the other benchmarks can still give useful results, so only the affected one should lose its number. The function returns to its caller after reporting the error, which matters in `BM_TimerPass`: the saved `core::g_system` is still put back and the clock released. The wrapper benchmarks likewise still reach their cleanup.

The strict comparison has to hold for a healthy host. A timer pass fires each due timer at most once, and the bench clock moves forward by one second at every reading while the timers' interval is half a second, so each pass should produce exactly 100 calls. For events, the expected total is the registered handlers times the iterations, which means one call per iteration in `BM_EventWithObjectArguments`. I compare for equality rather than for a minimum, since a handler called twice per event would spoil the ratio just as much as one that is skipped.

Setup failures still abort, as they do now, but the present `std::abort()` after a failed import or a failed `make` gives no reason even though Python has an error pending. `failSetup` prints that error first. It checks `PyErr_Occurred` because `PyErr_Print` must not be called without an error set.

`BM_TimerPass` also gets checks it lacks today. It uses the `Timer` class, each timer and the `onTrigger` method without looking for null, and it ignores the answer of `addTimer`, which is false with a Python error pending when registration fails. The total would expose a timer that was not added, but stopping at the failing call gives the actual cause, so I check there as well.

To confirm the behaviour, I would run all benchmarks once and expect a ratio from each of them. I would then temporarily register the handlers under a different event name, which should turn the event benchmarks into errors with 0 calls made, and let `onTrigger` raise, which should print the traceback and abort during the first baseline. The counter keeps its name and its unit, so anything that reads it still finds it, although its values can shift a little because of the averaged baseline.

@@ -3,7 +3,10 @@
 // timers, a hit of the wrapper cache (next to a bare call of the wrapper's
 // own isValid) and an event whose tuple carries a player and an object
 // wrapper. Each benchmark reports "per_call_ratio": its time per handler,
-// timer call or lookup divided by the time of one bare PyObject_Call.
+// timer call or lookup divided by the time of one bare PyObject_Call (the
+// mean of a measurement before the loop and one after it). A benchmark whose
+// loop did not make exactly the calls or cache hits it stands for reports an
+// error instead of a ratio.
 
 #include "Game/Python/PythonApi.h"
 
@@ -76,6 +79,15 @@
     return host;
 }
 
+// Ends the program when a benchmark cannot be set up, after printing the
+// pending Python error, if any. Only while the interpreter runs.
+[[noreturn]] void failSetup()
+{
+    if (PyErr_Occurred())
+        PyErr_Print();
+    std::abort();
+}
+
 // The bench package of the interpreter that runs now.
 PyObject* benchScripts()
 {
@@ -83,21 +95,64 @@
     if (!module)
         module = game::PyRef::steal(PyImport_ImportModule("qv7"));
     if (!module)
-        std::abort();
+        failSetup();
     return module.get();
 }
 
-// Seconds of one bare call of the callable with the tuple.
+// How often the bench package's handler has run: the script counts every
+// call, whether bare or made by the host.
+long long handlerCalls()
+{
+    const game::PyRef count = game::PyRef::steal(PyObject_GetAttrString(benchScripts(), "count"));
+    const long long calls = count ? PyLong_AsLongLong(count.get()) : -1;
+    if (calls < 0)
+        failSetup();
+    return calls;
+}
+
+// Seconds of one bare call of the callable with the tuple. A call that fails
+// is no baseline: it ends the program.
 double bareCallSeconds(PyObject* callable, PyObject* arguments)
 {
     constexpr int kCalls = 20000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
         PyObject* result = PyObject_Call(callable, arguments, nullptr);
-        Py_XDECREF(result);
+        if (!result)
+            failSetup();
+        Py_DECREF(result);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kCalls;
+}
+
+// Runs the benchmark's loop and reports its ratio to a bare call of the
+// callable with the tuple. Each step has to make callsPerStep calls (or cache
+// hits); callsMade answers the running total of them. When the total is not
+// what the steps should have made, an error is reported and no ratio.
+template <class Step, class CallsMade>
+void reportRatio(benchmark::State& state, PyObject* callable, PyObject* arguments, int callsPerStep, Step step,
+                 CallsMade callsMade)
+{
+    const double bareBefore = bareCallSeconds(callable, arguments);
+    // Read between the bare calls and the loop: bare calls count as well.
+    const long long madeBefore = callsMade();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long long made = callsMade() - madeBefore;
+    const double bareAfter = bareCallSeconds(callable, arguments);
+
+    const long long expected = static_cast<long long>(state.iterations()) * callsPerStep;
+    if (made != expected) {
+        const std::string message =
+            std::to_string(made) + " of " + std::to_string(expected) + " expected calls were made";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double perCall = elapsed.count() / static_cast<double>(expected);
+    state.counters["per_call_ratio"] = perCall / ((bareBefore + bareAfter) / 2.0);
 }
 
 void BM_EventToHandlers(benchmark::State& state)
@@ -110,14 +165,8 @@
     PyObject* first = made ? PyList_GetItem(made, 0) : nullptr;
     PyObject* arguments = Py_BuildValue("(s())", "bench");
     if (!first || !arguments)
-        std::abort();
-    const double bare = bareCallSeconds(first, arguments);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        host.dispatchEventTuple(38, arguments);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perCall = elapsed.count() / static_cast<double>(state.iterations()) / handlers;
-    state.counters["per_call_ratio"] = perCall / bare;
+        failSetup();
+    reportRatio(state, first, arguments, handlers, [&] { host.dispatchEventTuple(38, arguments); }, handlerCalls);
     Py_DECREF(arguments);
     Py_DECREF(made);
 }
@@ -131,24 +180,22 @@
     host.initInterpreter();
     PyObject* timerClass = PyObject_GetAttrString(benchScripts(), "Timer");
     PyObject* timers = PyList_New(0);
+    if (!timerClass || !timers)
+        failSetup();
     for (int i = 0; i < kTimers; ++i) {
         PyObject* timer = PyObject_CallNoArgs(timerClass);
-        host.addTimer(timer);
-        PyList_Append(timers, timer);
+        if (!timer || !host.addTimer(timer) || PyList_Append(timers, timer) != 0)
+            failSetup();
         Py_DECREF(timer);
     }
     PyObject* method = PyObject_GetAttrString(PyList_GetItem(timers, 0), "onTrigger");
     PyObject* none = PyTuple_New(0);
-    const double bare = bareCallSeconds(method, none);
+    if (!method || !none)
+        failSetup();
     auto* clock = new BenchClock();
     core::System* saved = core::g_system;
     core::g_system = clock;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        host.runTimers();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perCall = elapsed.count() / static_cast<double>(state.iterations()) / kTimers;
-    state.counters["per_call_ratio"] = perCall / bare;
+    reportRatio(state, method, none, kTimers, [&] { host.runTimers(); }, handlerCalls);
     core::g_system = saved;
     clock->release();
     Py_DECREF(none);
@@ -181,16 +228,19 @@
     PyObject* isValid = wrapper ? PyObject_GetAttrString(wrapper, "isValid") : nullptr;
     PyObject* none = PyTuple_New(0);
     if (!isValid || !none)
-        std::abort();
-    const double bare = bareCallSeconds(isValid, none);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        PyObject* again = game::getObjectScriptWrapper(bench.object);
-        benchmark::DoNotOptimize(again);
-        Py_DECREF(again);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["per_call_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / bare;
+        failSetup();
+    // A hit gives the same wrapper again; a new one would be a miss.
+    long long hits = 0;
+    reportRatio(
+        state, isValid, none, 1,
+        [&] {
+            PyObject* again = game::getObjectScriptWrapper(bench.object);
+            benchmark::DoNotOptimize(again);
+            if (again == wrapper)
+                ++hits;
+            Py_DECREF(again);
+        },
+        [&] { return hits; });
     Py_DECREF(none);
     Py_DECREF(isValid);
     Py_DECREF(wrapper);
@@ -211,15 +261,10 @@
     PyObject* wrapper = game::getObjectScriptWrapper(bench.object);
     PyObject* arguments = Py_BuildValue("(iN)", 1, wrapper);
     if (!first || !arguments)
-        std::abort();
-    const double bare = bareCallSeconds(first, arguments);
+        failSetup();
     const game::ScriptArguments values{game::ScriptValue::player(1), game::ScriptValue::object(bench.object)};
     // Event 38's handlers take any tuple.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        host.dispatchEvent(38, values);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["per_call_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / bare;
+    reportRatio(state, first, arguments, 1, [&] { host.dispatchEvent(38, values); }, handlerCalls);
     Py_DECREF(arguments);
     Py_DECREF(made);
     bench.object->setExtension(game::kExtScriptWrapper, nullptr);
